The main window's settings are tied to their stored keys by one hand-written list of forty pairs, and the build accepts a pair that repeats a key name or a field. After such a slip, two settings share one stored value, or a setting is no longer loaded and its stored value is overwritten at the next save, with no error anywhere. The build should refuse a list in which a key name or a field stands twice. Stored names, their order, value kinds and defaults must stay exactly as they are, because users' databases depend on them.

VisitKeys is the one place that says which stored key belongs to which field of TMainSettings. It is a function template whose body is forty calls of the form visit(name, s.Field), and loading and saving both go through it with different visitors. That sharing is sound, since a key cannot be read under one name and written under another. What is missing is any check of the forty pairs themselves.

Most pairs look alike, and many neighbours have the same type. The run from MailRelayUrl to CertificatePins is eleven std::string fields in a row. A new setting is naturally added by copying a line and changing both halves of it. If only one half is changed, the result still compiles, because each call is a valid statement on its own and nothing compares one call with another.

Take the case where the field is not changed, so that the line for WebPageUrl reads visit("WebPageUrl", s.SupportPageUrl). Suppose the database holds "a" under SupportPageUrl and "b" under WebPageUrl. Loading first sets s.SupportPageUrl to "a". The later call then reads "WebPageUrl" into the same field and leaves "b" there. The WebPageUrl field is never touched and keeps its empty default. The next save writes "b" under both keys, so the stored "a" is lost.

The other half of the slip repeats a name. Suppose the line for GenMaxThreads reads visit("GenSortColumn", s.GenMaxThreads), with GenMaxThreads at 128 and GenSortColumn at 0. A save writes 128 under GenSortColumn, and the proper GenSortColumn line, which comes later, then writes 0 under the same key. At the next load both fields are 0, so the program is told to use no threads at all. The row stored under GenMaxThreads is no longer read by anyone.

With the present form, the compiler cannot help. The pairs exist only as statements in a function body, and they can be examined only by running them against a TMainSettings, which holds strings and vectors. I want the pairs to be data that exists at compile time. A pointer to data member is the right tool, because it names a field without needing an object, it is a constant expression, and it can be compared with another one of the same type.

The fields have four types: int32_t, bool, std::string and rtl::TDateTime. I therefore describe a field as a std::variant over the four matching member pointer types, called TKeyField, and an entry as a name plus such a field. kStoredKeys is then a constexpr array of forty entries in the same order as today's calls. Comparing two variants first compares which alternative they hold and then the pointer, so fields of different types compare as different without extra code.

The check is a small constexpr function, EveryKeyAndFieldOnce, which compares every entry with every other entry. It answers false when two names have the same text or two entries hold the same field. A static_assert directly below the array calls it. Names are compared through std::string_view, because comparing two const char* values would compare addresses rather than text. Forty entries give 1600 comparisons at most, which is small work for constant evaluation.

For the two examples above, the new form gives one result. An entry {"WebPageUrl", &TMainSettings::SupportPageUrl} matches the proper SupportPageUrl entry by field, and {"GenSortColumn", &TMainSettings::GenMaxThreads} matches the proper GenSortColumn entry by name. In both cases the function returns false and the build stops with the message that a key name or a field stands in kStoredKeys twice. No database is ever opened with the faulty list.

VisitKeys keeps its name, its parameters and its meaning, so the loading and saving code can call it as before. It now loops over kStoredKeys and uses std::visit to turn each variant back into a typed member pointer, then calls the visitor with the name and settings.*field. The visitor therefore receives the same const char* and the same reference type as it does today, and its overloads are chosen as before. The array is constant, so a variant in it always holds one of its alternatives and std::visit has no failure of its own to add.

A shorter list is possible with a macro that produces the name from the field, and today's names do match their fields. I decide against it, because the stored names are a file format and the field names are not. With such a macro, renaming a member would rename the stored key as well, and every user would silently get the default for it. Keeping both halves written out leaves the stored name independent, and the check covers the slip that the repetition invites.

Checking at run time is another option, for example by collecting the names during the first walk and raising on a repeat. That would move the discovery from the developer's build to a start of the program, and it would need an error path that has no sensible answer for a user. A std::tuple of typed entries would also work at compile time, but comparing entries pairwise across a tuple needs far more template code than two nested loops over an array.

The protection against unsupported types has to survive the change. Today the non-const references in TKeyReader stop an int64_t field from compiling. From now on such a field is refused earlier, since its member pointer is not an alternative of TKeyField. The references in TKeyReader still matter in one case: if somebody adds an alternative without a reader overload, the walk does not compile. The comment above TKeyReader has to say this, because its present wording explains only the old arrangement.

The order and the defaults need care because they are easy to disturb in a rewrite of this size. The entries stay in the order of the calls, and the mail password keeps its key from TDatabase::kMailPasswordKey. The defaults are not part of the array at all: the reader still passes the field's present value as the fallback. The language and the dark mode preference therefore still have to be set before the walk, and the comment on the list keeps saying so.

The check does not notice two entries whose names are exchanged, since each name and each field still occurs once. A save followed by a load would not notice this either, because both directions use the same wrong pairing. A test should therefore write rows by their literal key names, with a different value for each field of the same type, and then look at the loaded fields. A second test should save and compare the stored rows by name. Both should pass before and after this change, which makes them the right guard for the rewrite.

@@ -4,12 +4,15 @@
  * reader that replaces them, then switches the language, checks the custom ranges and reads the
  * column layout; problems go into the caller's report. Saving walks the same list with a writer
  * over a copy, inside one transaction, with the password keeper called before and after it.
- * Applying is a separate step that acts only through TSettingsHost.
+ * Applying is a separate step that acts only through TSettingsHost. The key list is a table that
+ * the compiler checks: no key name and no field stands in it twice.
  */
 #include "app/GUI.MainView.Settings.h"
 
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <variant>
 
 #include "app/GUI.CommonTree.h"
 #include "app/GUI.MainView.Keyring.h"
@@ -29,58 +32,85 @@
     "INSERT OR REPLACE INTO COLUMN_LAYOUT (COLUMN_INDEX, POSITION, VISIBLE) VALUES (:COLUMN_INDEX, :POSITION, "
     ":VISIBLE)";
 
+// A field of one of the four types that are stored. A member of another type, such as int64_t, is
+// no alternative here, so it does not compile in the list below.
+using TKeyField = std::variant<int32_t TMainSettings::*, bool TMainSettings::*, std::string TMainSettings::*,
+                               rtl::TDateTime TMainSettings::*>;
+
+struct TStoredKey {
+    const char* Name;
+    TKeyField Field;
+};
+
 // Every key in its stored order with the field that holds it; the one list that loading
 // and saving both walk. The defaults are the fields' values in a fresh TMainSettings,
-// except the two that come from the desktop (set before the walk).
-template <class TVisitor>
-void VisitKeys(TMainSettings& s, TVisitor&& visit) {
-    visit("GenRescanFreq", s.GenRescanFreq);
-    visit("GenNextRescan", s.GenNextRescan);
-    visit("GenIfName", s.GenIfName);
-    visit("GenMaxThreads", s.GenMaxThreads);
-    visit("GenRetryAttempts", s.GenRetryAttempts);
-    visit("GenMinToTray", s.GenMinToTray);
-    visit("GenSortColumn", s.GenSortColumn);
-    visit("GenSortDesc", s.GenSortDesc);
-    visit("GenSoundAlert", s.GenSoundAlert);
-    visit("GenExecCommand", s.GenExecCommand);
-    visit("Language", s.Language);
-    visit("AutoUpdateEnabled", s.AutoUpdateEnabled);
-    visit("AutoUpdateChecked", s.AutoUpdateChecked);
-    visit("AdvCustRange", s.AdvCustRange);
-    visit("AdvAutoKnownLaa", s.AdvAutoKnownLaa);
-    visit("AdvDhcpMonitor", s.AdvDhcpMonitor);
-    visit("AdvOnlineRecog", s.AdvOnlineRecog);
-    visit("AdvDataRetention", s.AdvDataRetention);
-    visit("AdvAutoSmtp", s.AdvAutoSmtp);
-    visit("AdvEmailOnce", s.AdvEmailOnce);
-    visit("AdvEnableMail", s.AdvEnableMail);
-    visit("AdvMailServer", s.AdvMailServer);
-    visit("AdvRecipients", s.AdvRecipients);
-    visit("AdvMailUserName", s.AdvMailUserName);
+// except the two that come from the desktop (set before the walk). The names are the file
+// format: renaming a field leaves its key as it is.
+constexpr TStoredKey kStoredKeys[] = {
+    {"GenRescanFreq", &TMainSettings::GenRescanFreq},
+    {"GenNextRescan", &TMainSettings::GenNextRescan},
+    {"GenIfName", &TMainSettings::GenIfName},
+    {"GenMaxThreads", &TMainSettings::GenMaxThreads},
+    {"GenRetryAttempts", &TMainSettings::GenRetryAttempts},
+    {"GenMinToTray", &TMainSettings::GenMinToTray},
+    {"GenSortColumn", &TMainSettings::GenSortColumn},
+    {"GenSortDesc", &TMainSettings::GenSortDesc},
+    {"GenSoundAlert", &TMainSettings::GenSoundAlert},
+    {"GenExecCommand", &TMainSettings::GenExecCommand},
+    {"Language", &TMainSettings::Language},
+    {"AutoUpdateEnabled", &TMainSettings::AutoUpdateEnabled},
+    {"AutoUpdateChecked", &TMainSettings::AutoUpdateChecked},
+    {"AdvCustRange", &TMainSettings::AdvCustRange},
+    {"AdvAutoKnownLaa", &TMainSettings::AdvAutoKnownLaa},
+    {"AdvDhcpMonitor", &TMainSettings::AdvDhcpMonitor},
+    {"AdvOnlineRecog", &TMainSettings::AdvOnlineRecog},
+    {"AdvDataRetention", &TMainSettings::AdvDataRetention},
+    {"AdvAutoSmtp", &TMainSettings::AdvAutoSmtp},
+    {"AdvEmailOnce", &TMainSettings::AdvEmailOnce},
+    {"AdvEnableMail", &TMainSettings::AdvEnableMail},
+    {"AdvMailServer", &TMainSettings::AdvMailServer},
+    {"AdvRecipients", &TMainSettings::AdvRecipients},
+    {"AdvMailUserName", &TMainSettings::AdvMailUserName},
     // On a save with a keeper, the value written here is the keeper's DatabasePassword, not the
     // password in the caller's settings.
-    visit(core::TDatabase::kMailPasswordKey, s.AdvMailPassword);
-    visit("AdvMailConnection", s.AdvMailConnection);
-    visit("ViewMACSeparator", s.ViewMACSeparator);
-    visit("DarkMode", s.DarkMode);
-    visit("ViewTreeDensity", s.ViewTreeDensity);
-    visit("MailRelayUrl", s.MailRelayUrl);
-    visit("MailRelaySender", s.MailRelaySender);
-    visit("VersionFileUrl", s.VersionFileUrl);
-    visit("DownloadPageUrl", s.DownloadPageUrl);
-    visit("ManualPageUrl", s.ManualPageUrl);
-    visit("SupportPageUrl", s.SupportPageUrl);
-    visit("WebPageUrl", s.WebPageUrl);
-    visit("IdentifyEndpoint", s.IdentifyEndpoint);
-    visit("IdentifyPhrase", s.IdentifyPhrase);
-    visit("ExtraCaFile", s.ExtraCaFile);
-    visit("CertificatePins", s.CertificatePins);
+    {core::TDatabase::kMailPasswordKey, &TMainSettings::AdvMailPassword},
+    {"AdvMailConnection", &TMainSettings::AdvMailConnection},
+    {"ViewMACSeparator", &TMainSettings::ViewMACSeparator},
+    {"DarkMode", &TMainSettings::DarkMode},
+    {"ViewTreeDensity", &TMainSettings::ViewTreeDensity},
+    {"MailRelayUrl", &TMainSettings::MailRelayUrl},
+    {"MailRelaySender", &TMainSettings::MailRelaySender},
+    {"VersionFileUrl", &TMainSettings::VersionFileUrl},
+    {"DownloadPageUrl", &TMainSettings::DownloadPageUrl},
+    {"ManualPageUrl", &TMainSettings::ManualPageUrl},
+    {"SupportPageUrl", &TMainSettings::SupportPageUrl},
+    {"WebPageUrl", &TMainSettings::WebPageUrl},
+    {"IdentifyEndpoint", &TMainSettings::IdentifyEndpoint},
+    {"IdentifyPhrase", &TMainSettings::IdentifyPhrase},
+    {"ExtraCaFile", &TMainSettings::ExtraCaFile},
+    {"CertificatePins", &TMainSettings::CertificatePins},
+};
+
+// A name listed twice would make two settings share one stored value; a field listed twice would
+// take the value of the later key and lose its own.
+constexpr bool EveryKeyAndFieldOnce() {
+    for (const TStoredKey& a : kStoredKeys)
+        for (const TStoredKey& b : kStoredKeys)
+            if (&a != &b && (std::string_view(a.Name) == b.Name || a.Field == b.Field)) return false;
+    return true;
+}
+static_assert(EveryKeyAndFieldOnce(), "a key name or a field stands in kStoredKeys twice");
+
+// Calls visit(name, field) for every key, in the order of the list.
+template <class TVisitor>
+void VisitKeys(TMainSettings& settings, TVisitor&& visit) {
+    for (const TStoredKey& key : kStoredKeys)
+        std::visit([&](auto field) { visit(key.Name, settings.*field); }, key.Field);
 }
 
 // The field's present value goes in as the fallback, so whatever stands in it before the walk is
-// the default. The field's type picks the overload, and the non-const references stop a field of
-// another type, such as int64_t, from compiling instead of converting it silently.
+// the default. The field's type picks the overload, one for each alternative of TKeyField. The
+// references are non-const, so an alternative added there without an overload here does not compile.
 struct TKeyReader {
     core::TDatabase& db;
     void operator()(const char* name, int32_t& value) const { value = db.GetConfigInteger(name, value); }
